The painter-warnings walk passes when the log holds no painter warnings, but nothing confirms that its screens painted. If a screen gets no paint event, the log stays clean and the test is green for the wrong reason. The smaller window size is the weakest point, because its paint is left to whatever the event loop delivers before the window grows back.

Make each stop prove that the page on top painted at full size, at the smaller size and at full size again. A failure should name the screen and the window size. Paints of widgets outside the page must not count.

The walk looks for an absence: it passes when no log line names QPainter. An absence is only evidence if the painting took place, and the present code never establishes that. It checks that the window is exposed once, before the first stop, and from then on assumes that every screen paints when asked.

The assumption is weakest at the smaller size. `reached` calls `window->repaint()` once, at the size the window has on arrival. It then resizes to 900 by 640, calls `drainEvents()`, resizes to 1280 by 800 and drains again. `drainEvents()` runs a handful of `processEvents()` rounds and waits for nothing. On a real display the paint after a resize can depend on an expose event from the window system, which may arrive after those rounds. The window is then already back at full size, and the smaller layout was never painted. The comment above the lambda promises a paint at that size, but the code does not ensure it.

The explicit `repaint()` is not proof either. It returns void, and Qt documents that it does nothing while the widget is hidden or its updates are disabled. If that happens at a later stop, no painter starts and no warning is logged.

Take the settings screen with no paint delivered at 900 by 640. Under the present lines `painting` stays empty, `painting.isEmpty()` is true and the test passes. Under the new lines the count for that page is still 0 when `runUntil` gives up, and the test fails with "settings did not paint at 900x640". When the paint does arrive, the count is above 0 as soon as `repaint()` returns, so the wait ends at its first check and costs nothing.

To observe painting I count `QEvent::Paint` with an event filter on the application object. A filter on the page alone looks simpler, but Qt does not send a widget a paint event when opaque children cover the whole area to be drawn. A page filled by one opaque content widget would then look unpainted although everything on it was drawn. Counting the page together with its descendants avoids that false failure. Grabbing the page into a pixmap is no substitute, because it renders to another device and says nothing about the window.

The count must not be too generous either. The window holds other widgets besides the page on top, and a paint of one of those proves nothing about the screen. The filter therefore accepts a widget only if it is the page or if `isAncestorOf` places it below the page. `isAncestorOf` also requires both widgets to be in the same window, so a separate top-level window is not credited to the page. The filter always returns false, so it observes events and swallows none.

Each check builds a fresh counter just before its `repaint()`. Paints delivered while the screen was arriving, or during the preceding `drainEvents()`, cannot satisfy it. I ask for a paint explicitly after both resizes as well, so the smaller size gets the same treatment as the full one. I still wait through `runUntil` after `repaint()`, because Qt may put off the drawing in some set-ups, and a late paint is still a valid one. The default bound in `runUntil` is 60 seconds, so a busy machine has ample time.

One path needs care: a screen that never arrives. Today the failure names it, and the lambda goes on to repaint whatever page is on top. With the new check, that other page's paints would be credited to the missing screen, and a null `top()` would add long waits for paints that cannot be counted. So `reached` returns once it has reported the missing screen. The test has already failed by then, and the walk still goes on to its next stop. The counter holds the page in a `QPointer`, so a page deleted while events run simply stops counting.

I leave the two sizes as they are. The failure text prints the window's actual width and height instead of the numbers requested, because a window manager may adjust a resize, and the message should say what was really there. For the same reason I do not assert the exact size, since that would make the test depend on the desktop it runs under.

The comment on the exposure check changes too. It says that an unexposed window would let the walk pass without having painted anything, and that stops being true. The early assertion remains worthwhile, because without it a window that gets no paints would hold up one check after another for the full wait.

The counter now carries the proof, so it deserves a small test of its own. That test sends paint events directly to four widgets that are never shown, which keeps stray expose events out of it. Events to the window and to a sibling of the page must leave the count at 0, one to the page makes it 1, and one to a widget on the page makes it 2. It pins down both sides: children count, neighbours do not. The search of the log for QPainter lines stays as it is.

@@ -1,5 +1,5 @@
 // The whole app walked through its screens on a real display: no painter starts on a device that
-// cannot be painted.
+// cannot be painted, and the page on top is seen to paint at each stop.
 #include "MainEngine.h"
 
 #include "LogCapture.h"
@@ -14,14 +14,41 @@
 #include "stations/RemoteScreen.h"
 #include "theme/BrivonIcons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 
 namespace brivon::testing {
 namespace {
 
-// Opens the screens one after another and lets each paint at several sizes, then searches the
+// Counts the paint events that a page and the widgets on it get while the counter lives. The
+// widgets count as well, since Qt sends the page itself none where opaque children cover it.
+class PagePaints : public QObject {
+public:
+    explicit PagePaints(QWidget* page) : page_(page) { QCoreApplication::instance()->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && page_) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && (widget == page_ || page_->isAncestorOf(widget))) ++count_;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> page_;
+    int count_ = 0;
+};
+
+// Opens the screens one after another and sees each paint at several sizes, then searches the
 // whole log for lines that name QPainter. Qt reports a painter that cannot begin as a warning and
 // carries on, so the log is where such a failure shows.
 TEST(PainterWarnings, NoneFromTheProjectsToTheLiveScreen) {
@@ -34,23 +61,36 @@
     QWidget* window = main.root()->window();
     window->resize(1280, 800);
     window->show();
-    // A window that is not exposed gets no paint events, and the walk would then pass without
-    // having painted anything.
+    // A window that is not exposed gets no paint events, and one check after another would then
+    // wait its full time for them.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    // Waits until the wanted screen is on top, then makes it paint at full size, smaller and at
-    // full size again. A screen that does not arrive is named in the failure, and the walk goes
-    // on.
-    const auto reached = [&](const char* screen, const std::function<bool(QWidget*)>& isIt) {
-        EXPECT_TRUE(runUntil([&] { return isIt(navigator.top()); })) << screen;
-        drainEvents();
+    // Repaints the window at its present size and waits until the page on top has painted. A page
+    // that does not is named in the failure, with the size.
+    const auto paints = [&](const char* screen) {
+        const PagePaints seen(navigator.top());
         // Paints at once, where update() would leave it to the event loop.
         window->repaint();
+        EXPECT_TRUE(runUntil([&] { return seen.count() > 0; }))
+            << screen << " did not paint at " << window->width() << "x" << window->height();
+    };
+    // Waits until the wanted screen is on top, then sees it paint at full size, smaller and at
+    // full size again. A screen that does not arrive is named in the failure, and the walk goes
+    // on to the next.
+    const auto reached = [&](const char* screen, const std::function<bool(QWidget*)>& isIt) {
+        const bool arrived = runUntil([&] { return isIt(navigator.top()); });
+        EXPECT_TRUE(arrived) << screen;
+        // The paints of another page would say nothing about this screen.
+        if (!arrived) return;
+        drainEvents();
+        paints(screen);
         // The window a size smaller and back, as a user drags it.
         window->resize(900, 640);
         drainEvents();
+        paints(screen);
         window->resize(1280, 800);
         drainEvents();
+        paints(screen);
     };
     // The home page may sit inside the navigator's top widget, so its children are searched as
     // well.
@@ -81,6 +121,27 @@
     EXPECT_TRUE(painting.isEmpty()) << painting.size() << " painter warnings, the first: " << painting.value(0).toStdString();
 }
 
+// The walk rests on this count: a neighbour's paint must not pass for the page's own.
+TEST(PainterWarnings, APageIsCreditedWithThePaintsOfItsOwnWidgetsAlone) {
+    QWidget window;
+    QWidget page(&window);
+    QWidget part(&page);
+    QWidget beside(&window);
+    const PagePaints seen(&page);
+    // Sent by hand to widgets that are never shown, so that no other paint event comes between.
+    const auto paint = [](QWidget& widget) {
+        QPaintEvent event(QRect(0, 0, 1, 1));
+        QCoreApplication::sendEvent(&widget, &event);
+    };
+    paint(window);
+    paint(beside);
+    EXPECT_EQ(seen.count(), 0);
+    paint(page);
+    EXPECT_EQ(seen.count(), 1);
+    paint(part);
+    EXPECT_EQ(seen.count(), 2);
+}
+
 TEST(PainterWarnings, AnIconAskedForAtNoSizeIsAnEmptyPicture) {
     const QIcon icon = brivonIcon(QStringLiteral("delete"));
     ASSERT_FALSE(icon.isNull());
